The autostart link tests cover a user's switch-off thinly. No case has the hidden switch and the GNOME autostart switch off together. Nothing checks that the choice survives a second rewrite, when the earlier entry is one the program wrote itself. The switches are never checked on composed entry text without going through a file. The validator check sees only entries that are switched on and have no arguments. Please cover these cases, so that a regression which turns autostart back on against the user's wish, or writes an invalid switched-off entry, fails a test.

The behaviour at stake is a promise to the user: once autostart is switched off in the desktop's settings, refreshing the link must not switch it back on. An entry can carry that choice in two ways, as `Hidden=true` or as `X-GNOME-Autostart-enabled=false`. The header models them as two independent booleans, `hidden` and `gnomeDisabled`, in `AutostartSwitches`. Independent booleans have four combinations, and the tests should reflect that.

The replacement test plants an old entry, calls `fCreateShellLink` and looks for the two keys in the result. Its "GNOME switch" row expects `hidden` false and `gnomeEnabled` false, while "switched on again" and "other group" expect false and true. No row has both switches off at once. An implementation that stopped looking after the first switch it found could lose the other one, and these rows would still pass.

A row for that case is cheap. With `Hidden=true` and `X-GNOME-Autostart-enabled=false` under the entry's own group, the expected values are true and false. The test body already checks both keys, so the row needs no new logic there. This expectation follows from each switch being kept as a value of its own.

The second gap is repetition. The replacement test ends after one rewrite, so the entry being read is always one planted by the test. In real use the next refresh reads what the program itself wrote. Take the "GNOME switch" row: the planted text has spaces around the equals sign, and the rewritten entry holds the compact `X-GNOME-Autostart-enabled=false`. Today nothing feeds that compact form back in through a second call. If reading it failed, the switch would survive one refresh and disappear at the next.

I therefore repeat the same `fCreateShellLink` call at the end of that test and compare the file with the bytes from the first rewrite. The target, link name and arguments are identical, so the text can differ only if the switches are read differently. Comparing the whole entry is stricter than searching for the two keys again, and it also catches a line that gets duplicated or dropped on the second pass. It runs for every row, including "other group", where the foreign `Hidden=true` must stay ignored.

The third gap is that composing and reading are only exercised through a file on disk. `desktopEntry` accepts switches and `switchesOf` returns them, and both are public static functions, so a round trip in memory is the most direct check that they agree. I give it the four combinations as rows. For the row with both off, the text must contain `Hidden=true` and the GNOME key set to false, and reading the text back must give true for both members.

In the same test I check that the GNOME key occurs once. An entry that held both a true and a false line would satisfy a plain search for either value, and which one a desktop obeys would be a matter of luck. I also check that `Exec` still holds the quoted target and the quoted `-x`, so that a switch cannot disturb the command. I use `QVERIFY` with `==` for the count, because the return type of `QByteArray::count` differs between Qt versions and `QCOMPARE` is strict about matching types.

I considered testing only the round trip and leaving out the text checks, but that would be too weak. If composing and reading agreed on a wrong key name, the round trip would pass while the desktop ignored the entry. Checking the literal keys pins down the format, and reading them back pins down the agreement between the two functions. The reverse choice, text checks alone, would leave `switchesOf` untested on the composed text.

The last gap is validity. `entryIsValid` varies only the target and passes an empty string for the arguments, and it plants no earlier entry, so `desktop-file-validate` never sees a switched-off entry or one with more than the target in `Exec`. The header promises text that is clean under that tool, and that should hold for these entries too. I add a column for the arguments and one for the switched-off state. The existing three targets keep empty arguments and stay switched on, so their meaning does not change.

The new "arguments" row passes `-x "a b"`, which is one plain word and one word with a space, so the validator sees several quoted words. For the "switched off" row, the test first writes an earlier entry with both switches off and then lets `fCreateShellLink` replace it. I prefer this to writing the output of `desktopEntry` to disk myself, because the validator then judges the file that the real path produces.

That row has a trap: if the switches were lost during replacement, the validator would approve an ordinary entry and the row would prove nothing. So before starting the process I read the file back and compare both members with the expected state. For "plain" both must be false, and for "switched off" both must be true. The planting and this comparison come after the `QSKIP`, so a machine without the tool still skips the whole test. The in-memory test and the replacement rows do not depend on the tool and cover the switches there.

No production code has to change, since the expected results follow from the header's contract and from what the replacement test already demands of each switch. The `TempFolder` helpers `makeFolder`, `write` and `read` are enough for planting and inspecting, so no new include is needed. The description at the top of the test source should mention composing and reading the switches as well. What still has to be confirmed is a run on a machine with `desktop-file-validate` installed, because only there do the two new validity rows do their work.

@@ -1,6 +1,7 @@
 /*
  * Tests XdgShellLink writing an XDG autostart desktop entry into a temporary config folder. It
- * covers Exec quoting and replacing an earlier entry while keeping a user's disable switches. It
+ * covers Exec quoting, composing an entry with a user's disable switches and reading them back,
+ * and replacing an earlier entry, once and again, while keeping those switches. It
  * also checks validity with desktop-file-validate when that tool is installed, falling back to
  * HOME/.config, and refusing names it cannot write. init points XDG_CONFIG_HOME into a fresh
  * temporary folder and saves HOME; cleanup unsets the one, restores the other and removes the
@@ -25,6 +26,8 @@
     void cleanup();
     void execQuoting();
     void writesAndReplacesTheAutostartEntry();
+    void composedEntryCarriesTheSwitches_data();
+    void composedEntryCarriesTheSwitches();
     void replacingKeepsTheUsersSwitchOff_data();
     void replacingKeepsTheUsersSwitchOff();
     void entryIsValid_data();
@@ -95,6 +98,36 @@
              QStringList("Notavo.desktop"));
 }
 
+// The two switches are independent of each other, so each combination has a row.
+void tst_ShellLink::composedEntryCarriesTheSwitches_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("gnomeDisabled");
+    QTest::newRow("switched on") << false << false;
+    QTest::newRow("hidden") << true << false;
+    QTest::newRow("GNOME switch") << false << true;
+    QTest::newRow("both switches") << true << true;
+}
+
+void tst_ShellLink::composedEntryCarriesTheSwitches()
+{
+    QFETCH(bool, hidden);
+    QFETCH(bool, gnomeDisabled);
+    AutostartSwitches switches;
+    switches.hidden = hidden;
+    switches.gnomeDisabled = gnomeDisabled;
+    const QByteArray entry
+        = XdgShellLink::desktopEntry("Notavo", "/srv/office/Notavo", "-x", switches).toUtf8();
+    QVERIFY(entry.contains("\nExec=\"/srv/office/Notavo\" \"-x\"\n"));
+    QCOMPARE(entry.contains("\nHidden=true\n"), hidden);
+    QCOMPARE(entry.contains("\nX-GNOME-Autostart-enabled=false\n"), gnomeDisabled);
+    // The key must not appear with both values.
+    QVERIFY(entry.count("\nX-GNOME-Autostart-enabled=") == 1);
+    const AutostartSwitches readBack = XdgShellLink::switchesOf(entry);
+    QCOMPARE(readBack.hidden, hidden);
+    QCOMPARE(readBack.gnomeDisabled, gnomeDisabled);
+}
+
 // old is the entry already on disk. hidden says whether Hidden=true must survive the rewrite, and
 // gnomeEnabled gives the value X-GNOME-Autostart-enabled must have afterwards.
 void tst_ShellLink::replacingKeepsTheUsersSwitchOff_data()
@@ -109,6 +142,8 @@
     QTest::newRow("GNOME switch") << head + "X-GNOME-Autostart-enabled = false\n" << false << false;
     QTest::newRow("switched on again") << head + "Hidden=false\nX-GNOME-Autostart-enabled=true\n"
                                        << false << true;
+    QTest::newRow("both switches") << head + "Hidden=true\nX-GNOME-Autostart-enabled=false\n"
+                                   << true << false;
     // Hidden=true under another group is not the entry's own switch, so it is not carried over.
     QTest::newRow("other group") << head + "[Desktop Action a]\nHidden=true\n" << false << true;
 }
@@ -128,25 +163,48 @@
     QCOMPARE(entry.contains("\nHidden=true\n"), hidden);
     QVERIFY(entry.contains(gnomeEnabled ? "\nX-GNOME-Autostart-enabled=true\n"
                                         : "\nX-GNOME-Autostart-enabled=false\n"));
+    // The earlier entry is now one the program wrote itself. Replacing it with the same link must
+    // find the same switches and so give the same bytes.
+    QVERIFY(XdgShellLink().fCreateShellLink("StartUp", "Notavo", "/srv/office/Notavo", ""));
+    QCOMPARE(m_dir->read("config/autostart/Notavo.desktop"), entry);
 }
 
 void tst_ShellLink::entryIsValid_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("plain") << "/srv/office/Notavo";
+    QTest::addColumn<QString>("arguments");
+    // Whether the entry replaces one that has both switches off.
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("plain") << "/srv/office/Notavo" << "" << false;
     // The target contains a quote, double quotes, $, a backslash, % and a backtick, each needing
     // escaping in Exec.
-    QTest::newRow("reserved characters") << "/srv/it's \"our\" $office\\100%/Notavo`";
-    QTest::newRow("non-ASCII") << QString::fromUtf8("/srv/B\u00fcro/Notavo");
+    QTest::newRow("reserved characters") << "/srv/it's \"our\" $office\\100%/Notavo`"
+                                         << "" << false;
+    QTest::newRow("non-ASCII") << QString::fromUtf8("/srv/B\u00fcro/Notavo") << "" << false;
+    QTest::newRow("arguments") << "/srv/office/Notavo" << "-x \"a b\"" << false;
+    QTest::newRow("switched off") << "/srv/office/Notavo" << "" << true;
 }
 
 void tst_ShellLink::entryIsValid()
 {
     QFETCH(QString, target);
+    QFETCH(QString, arguments);
+    QFETCH(bool, switchedOff);
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed");
-    QVERIFY(XdgShellLink().fCreateShellLink("StartUp", "Notavo", target, ""));
+    if (switchedOff) {
+        m_dir->makeFolder("config/autostart");
+        m_dir->write("config/autostart/Notavo.desktop",
+                     "[Desktop Entry]\nType=Application\nHidden=true\n"
+                     "X-GNOME-Autostart-enabled=false\n");
+    }
+    QVERIFY(XdgShellLink().fCreateShellLink("StartUp", "Notavo", target, arguments));
+    // Without this the validator could approve an entry that had lost its switches.
+    const AutostartSwitches written
+        = XdgShellLink::switchesOf(m_dir->read("config/autostart/Notavo.desktop"));
+    QCOMPARE(written.hidden, switchedOff);
+    QCOMPARE(written.gnomeDisabled, switchedOff);
     QProcess process;
     process.start(validator, { entryPath() });
     QVERIFY(process.waitForFinished(30000));
